The exposure test and the checks for flat-image calibration and for applying the gain inside the offset step reach their answers silently. When flat-image calibration or the combined offset and gain step is switched on but refused, nobody can tell which condition refused it. The exposure test likewise doesn't show that its grid setting leaves the frame unexamined or had to be limited to the frame size. Please have these three write a short diagnostic to standard error that states the reason, without repeating an unchanged reason on consecutive calls from one thread. Their results must stay exactly as they are.

DoOffsetWithGain folds five conditions into one if statement and a sixth into its return expression, so six different situations give the same plain false. Someone who has set EnableDoOffsetWithGain and finds the gain still applied separately cannot tell whether a generation is open, GainData is null, lag data is loaded or the kFactoryTemplate flag is set. UseFlatImageCalibration has the same weakness on a smaller scale: the setting, the product and the exposure mode are joined by && and the losing condition is lost.

DetectExposure has two quiet paths of its own. When JudgeExposureGridCnt is below 1, it reads no pixel and answers only from whether JudgeExposureThreshold is 0. When the grid count is larger than Width or Height, it silently uses fewer cells than configured. Both are legitimate results that return ErrOk, so the return code gives no hint that the exposure verdict rests on an unusual configuration.

I want each of the three functions to name its current situation, but not on every call. Two places in the correction road ask DoOffsetWithGain, and they probably do so for each frame, so an unconditional line would bury the useful one. A small helper in an anonymous namespace therefore remembers the last text and writes only when the text differs. It compares contents through std::string_view rather than comparing pointers, because the language does not promise that a string literal always has the same address. Every text passed in is a literal, so the remembered view never dangles.

The remembered text could live in the engine object, but that would need a new member in the class, whereas a thread_local variable inside each function keeps the change local. It also needs no lock when different engines run on different threads. The cost is that two engines driven alternately from one thread share that memory and may repeat lines when their situations differ, and that an engine moved to another thread reports its situation once more. I accept both for a diagnostic. For the output I use std::fprintf to stderr. The engine has a logger, and it would be a natural destination later, but its call form and level still have to be checked; with a single helper doing the writing, that later switch touches one function body.

In the two predicates I replace the joined conditions with an if/else chain that records the first obstacle. The order matters: GainData and LagData may only be called once Methods is known to be non-null, and GetParam for ExposureMode is asked only after the product has passed. The chain keeps both orders. When the respective setting is off, the function returns false at once and writes nothing, because a feature that was not requested needs no explanation. The accepted case does get a text, so a move from refused to accepted is visible too.

Take EnableDoOffsetWithGain on, no generation open, gain data present and lag data loaded. Today the function returns false and leaves no trace. With the new chain it still returns false, and the first call writes that lag data is loaded; the following calls on that thread are silent until the situation changes. If the lag data is then released and the kFactoryTemplate flag is 0, the result is true and one line says the gain is applied with the offset.

For the exposure test, take JudgeExposureGridCnt 0 and JudgeExposureThreshold 500. The result is hasExposure false with ErrOk before and after, but now one line says that no pixel is examined. With a count of 64 on a frame 32 pixels wide, across is 32 as before, and the line says the grid is limited. I considered printing the brightest mean against the threshold as well, but that verdict naturally flips with the exposures, so it would produce lines in perfectly normal use.

Tests should pin down above all that the answers do not move: each refusing condition alone gives false, and the full set gives true. A test that captures stderr can then call a predicate twice in the same situation and expect one line at most, change one condition and expect a different line. Such a test should run its calls on a fresh thread, since text remembered from an earlier case on the same thread could suppress the first line.

@@ -1,6 +1,8 @@
 // The exposure test of the frame road and the small predicates the road and the generation ask.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/calibration/CCalibration.h"
 #include "engine/kernels/ImageStatistics.h"
@@ -8,12 +10,28 @@
 
 using kernels::MeanOfRoi16;
 
+namespace {
+
+// One diagnostic line on the standard error stream, only when text differs from the last one: the
+// predicates may be asked for every frame. text must be a string literal, last keeps a view of it.
+void ReportPredicateChange(std::string_view& last, const char* text)
+{
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "CCalibration: %s\n", text);
+}
+
+} // namespace
+
 int CCalibration::DetectExposure(uint16_t* frame, bool* hasExposure)
 {
     if (frame == nullptr || hasExposure == nullptr)
         return ErrInvalidArgument;
     const int32_t cells = Config.JudgeExposureGridCnt;
+    thread_local std::string_view lastReport;
     if (cells < 1) {
+        ReportPredicateChange(lastReport, "exposure test: the grid count is below 1, no pixel is examined");
         *hasExposure = Config.JudgeExposureThreshold == 0;
         return ErrOk;
     }
@@ -21,6 +39,9 @@
     // is limited to the frame, one pixel per cell at most.
     const int32_t across = std::min(cells, Width);
     const int32_t down = std::min(cells, Height);
+    ReportPredicateChange(lastReport, across < cells || down < cells
+                                          ? "exposure test: the grid is limited to the frame size"
+                                          : "exposure test: the configured grid is used");
     const int32_t cellWidth = Width / std::max(across, 1);
     const int32_t cellHeight = Height / std::max(down, 1);
     uint32_t brightest = 0;
@@ -54,17 +75,37 @@
 
 bool CCalibration::UseFlatImageCalibration()
 {
-    return Config.EnableCalibrationByFlatImage && HasFlatImageCalibration(GetParam(HostParamId::ProductCode, 0)) &&
-           GetParam(HostParamId::ExposureMode, 0) == 1;
+    if (!Config.EnableCalibrationByFlatImage)
+        return false;
+    const char* obstacle = nullptr;
+    if (!HasFlatImageCalibration(GetParam(HostParamId::ProductCode, 0)))
+        obstacle = "flat-image calibration refused: the product does not have it";
+    else if (GetParam(HostParamId::ExposureMode, 0) != 1)
+        obstacle = "flat-image calibration refused: the exposure mode is not 1";
+    thread_local std::string_view lastReport;
+    ReportPredicateChange(lastReport, obstacle != nullptr ? obstacle : "flat-image calibration accepted");
+    return obstacle == nullptr;
 }
 
 bool CCalibration::DoOffsetWithGain()
 {
-    if (!Config.EnableDoOffsetWithGain || CurrentGenerationKind != GenerationNone || Methods == nullptr ||
-        Methods->GainData() == nullptr || Methods->LagData() != nullptr)
+    if (!Config.EnableDoOffsetWithGain)
         return false;
+    const char* obstacle = nullptr;
+    if (CurrentGenerationKind != GenerationNone)
+        obstacle = "gain not applied with the offset: a generation is open";
+    else if (Methods == nullptr)
+        obstacle = "gain not applied with the offset: no methods object";
+    else if (Methods->GainData() == nullptr)
+        obstacle = "gain not applied with the offset: no gain data";
+    else if (Methods->LagData() != nullptr)
+        obstacle = "gain not applied with the offset: lag data is loaded";
     // Not while the portable core applies its own gain.
-    return Fpd == nullptr || (Fpd->flags[vexa_calib_portable::FpdParams::kFactoryTemplate] == 0);
+    else if (Fpd != nullptr && Fpd->flags[vexa_calib_portable::FpdParams::kFactoryTemplate] != 0)
+        obstacle = "gain not applied with the offset: the portable core applies its own gain";
+    thread_local std::string_view lastReport;
+    ReportPredicateChange(lastReport, obstacle != nullptr ? obstacle : "gain applied with the offset");
+    return obstacle == nullptr;
 }
 
 bool CCalibration::WaitGainFileSaved()
